PlanTracker misjudges requests that overlap during a dish read. A poll that waits for the pass started by correct returns without any alert evaluation, although that pass evaluates none. A request that waits while the network changes is treated as served by the old network's pass, which dropped its answer. When lookForDish and a pass both miss the same answer, two failures are counted, so the dish is hidden and no retry is set. A failure arriving after a newer answer still shows an error. Overlapping requests should get the outcome their own request calls for, and one outage should count once.

The tracker releases its lock while the dish answers, so other operations run in the middle of a pass. Most of the code allows for that, but I find three places where an overlap is judged with the wrong information. Two are in the waiting loop of refreshPass, and one is in how failed status reads are counted.

The first concerns which network a waiter was served for. refreshPass copies generation_ into generationNow before it waits, and compares running->generation with that copy afterwards. If the pass and the waiter both start in generation 0 and setCondition raises generation_ to 1 during the wait, the comparison is 0 == 0 and the waiter returns an empty list. Yet runPass returns early when its generation no longer matches, because the answer belongs to another network. The waiter is therefore told it was served by a pass that threw its answer away.

The cure is to compare with generation_ after the wait. In the same example the comparison becomes 0 against 1, and the waiter goes round the loop: it either waits for a pass already started for the new network or starts one. A request that arrives after the network change behaves as before, since the old copy was already 1 in that case. pollWaits_ can rise by more than one for such a request, because it counts waits.

The second concerns what kind of pass served the waiter. The existing comment says the alerts went to the pass's caller, which holds only for an automatic pass. The finish lambda in runPass returns an empty vector when automatic is false, and correct asks for exactly that kind. A poll that arrives during correct's dish read waits, sees a matching generation and returns, and nobody has evaluated alerts.

Take a plan with a cap of 100 GB on the dish that answers, while correct is called for a plan on a different dish. The pass moves the first plan from 49 GB to 52 GB, and a poll is waiting. Today the poll comes back with no alert, and the 50 percent notice stays unraised until some later evaluation. With the new lines the waiting poll evaluates alerts itself and returns that notice with 52 GB.

I have to be careful about when that evaluation happens, because correct passes false so that no threshold is judged on a figure about to be corrected. The order works out: correct holds the mutex from the end of its pass until it has stored the correction and built its snapshot. The waiter can only wake by taking that same mutex, so it sees the corrected figures. Evaluating inside correct's pass would be wrong for the same reason.

A simpler variant would let every automatic waiter evaluate alerts, whatever pass it waited for. I reject it because a second evaluation right after an automatic pass could raise a pace alert that the first one left for later, so two overlapping polls would begin to behave differently from today. The waiter therefore needs to know the kind of pass. Pass is declared in the header and has no such field, so I derive a local RefreshPass in refreshPass and add automatic there. The passes stored in inFlight_ are created in this one function, as far as I know, which makes the static_pointer_cast sound.

The other alternative is to send such a poll round the loop for a full automatic pass. That would ask the dish again moments after it was asked, for no new information. Evaluating alone is enough, with one addition: an automatic pass clears deferredReadDue_, and correct's pass does not. A due time that has already arrived would otherwise remain in the poll's snapshot. I clear it only when it is at or before now, so a retry that correct's own failed read has just scheduled for the future survives.

The third problem is the failure count. lookForDish reads the status directly and can overlap a pass, and both add one to dishReadFailures_ on failure. noteDishFailure states the intent: a single missed answer must not switch the current plan. Two reads of the same silent dish defeat that.

Suppose the count is 0, the dish is visible, and a poll and a lookForDish are both waiting. lookForDish fails at second 1000, which makes the count 1 and sets no retry. The poll fails at second 1001, the count becomes 2, visibleDish_ is reset, and noteDishFailure sets no retry because the count is not 1. With the new lines the poll notes that the count was 0 when its read began and is 1 now. It leaves the count at 1, keeps the dish visible and schedules the retry for second 1061, as kRetryAfterFailure is 60 seconds.

The opposite order of results matters too. If one read gets an answer while another is still running, and the slower one then fails, the present code sets dishError_ and counts a failure although the dish answered more recently than the slow read began. I compare lastDishRead_ and the count from before the read with their values after it. A changed answer time, or a count that has dropped, means an answer came in. Then the failure is neither counted nor reported, but a pass still schedules a retry, because it stopped before reading the history.

That comparison lives in a small free function, weighFailure, because runPass and lookForDish need the same judgement and the header stays as it is. The increment moves out of noteDishFailure into its caller, and noteDishFailure keeps the consequences: a retry for a count of at most one, otherwise hiding the dish. I do not judge by whether lastDishRead_ is no earlier than the start of the read, since a clock that stands still would then make an earlier answer look like a newer one. For reads that do not overlap, nothing changes: the first failure sets a retry, and the second hides the dish.

Tests should use a dish that blocks until released. One should overlap a poll with correct and expect the alert in the poll's snapshot, and another should change the network while a poll waits and expect the dish to be asked again. A third should fail a poll and a lookForDish together and expect the dish still visible with a due time set; two failures one after the other must still hide it. The case of a late failure after an answer needs the clock moved between the reads, because when the count starts at 0 an answer at an unchanged moment leaves no trace to compare.

@@ -52,6 +52,30 @@
   return answer;
 }
 
+// What the tracker knew of the dish at one moment. A status read takes one before it releases the
+// lock and compares it with the state afterwards, since another read can end in between.
+struct DishRecord {
+  int failures = 0;                // failed status reads in a row
+  std::optional<Date> answeredAt;  // the last status answer
+};
+
+// How a failed status read is to be taken.
+enum class FailureWeight {
+  counts,          // no other read ended meanwhile
+  alreadyCounted,  // another read failed meanwhile, and this is the same outage
+  overtaken,       // the dish answered another read meanwhile
+};
+
+// Weighs a failure by the record from the start of its read and the one at its end. Both must be of
+// the same network, because a network change resets the failures too.
+FailureWeight weighFailure(const DishRecord& before, const DishRecord& after) {
+  // The answer is looked for first, as a further failure may have followed it. Only an answer
+  // lowers the count, which reveals one even when the clock has not moved.
+  if (after.answeredAt != before.answeredAt || after.failures < before.failures) return FailureWeight::overtaken;
+  if (after.failures > before.failures) return FailureWeight::alreadyCounted;
+  return FailureWeight::counts;
+}
+
 // A satellite dish's own network is never an expensive (cellular or hotspot) path.
 bool dishReachable(const std::optional<NetworkCondition>& condition) {
   // Before any condition has been reported the dish counts as reachable, so an early poll still
@@ -137,11 +161,15 @@
 }
 
 void PlanTracker::noteDishFailure(Date now) {
-  dishReadFailures_ += 1;
-  // One failure sets a retry time and leaves the dish visible, so a single missed answer does not
-  // switch the current plan. The second in a row hides the dish and sets no new retry.
-  if (dishReadFailures_ == 1) deferredReadDue_ = now + kRetryAfterFailure;
-  if (dishReadFailures_ >= 2) visibleDish_.reset();
+  // The caller has weighed the failure and counted it if it was due. One failure sets a retry time
+  // and leaves the dish visible, so a single missed answer does not switch the current plan. The
+  // second in a row hides the dish and sets no new retry. The count is still 0 when another read was
+  // answered meanwhile; the pass has read no history then, so it is retried as well.
+  if (dishReadFailures_ <= 1) {
+    deferredReadDue_ = now + kRetryAfterFailure;
+  } else {
+    visibleDish_.reset();
+  }
 }
 
 void PlanTracker::notePollStoreError(const std::string& description) {
@@ -247,24 +275,39 @@
 }
 
 std::vector<PlanAlert> PlanTracker::refreshPass(Lock& lock, bool automatic) {
+  // A pass together with its kind, which tells a waiter whether alerts were evaluated. Every pass
+  // in inFlight_ is created below, so the cast in the loop is safe.
+  struct RefreshPass : Pass {
+    bool automatic = false;
+  };
   while (inFlight_) {
     pollWaits_ += 1;
     // The waiter holds its own reference, because inFlight_ may be cleared or point to a newer
     // pass by the time it wakes.
-    const std::shared_ptr<Pass> running = inFlight_;
-    const int generationNow = generation_;
+    const auto running = std::static_pointer_cast<RefreshPass>(inFlight_);
     passEnded_.wait(lock, [&] { return running->finished; });
-    // A pass of the current network served this request; its alerts went to its caller.
-    if (running->generation == generationNow) return {};
-  }
-  const auto pass = std::make_shared<Pass>();
+    // Compared after the wait: if the network changed meanwhile, the pass dropped its answer and
+    // served nobody.
+    if (running->generation != generation_) continue;
+    // An automatic pass served this request in full; its alerts went to its caller. A request that
+    // wants no alerts is served by either kind.
+    if (!automatic || running->automatic) return {};
+    // The pass was run by correct: the dish has been read, but no alerts were evaluated. correct
+    // keeps the lock from the end of its pass until the correction is stored, so the figures
+    // judged here are the corrected ones.
+    // A due time that has come was met by that pass; a later one may be the retry it has just set.
+    if (deferredReadDue_ && *deferredReadDue_ <= now()) deferredReadDue_.reset();
+    return evaluateAlertsAutomatically();
+  }
+  const auto pass = std::make_shared<RefreshPass>();
   pass->generation = generation_;
+  pass->automatic = automatic;
   inFlight_ = pass;
   // A destructor does this so that it also happens when runPass throws; otherwise waiters would
   // sleep for good and no further pass could start.
   struct Finish {
     PlanTracker& tracker;
-    const std::shared_ptr<Pass>& pass;
+    const std::shared_ptr<RefreshPass>& pass;
     ~Finish() {
       pass->finished = true;
       if (tracker.inFlight_ == pass) tracker.inFlight_.reset();
@@ -281,7 +324,8 @@
   pollStoreError_.reset();
   if (automatic) deferredReadDue_.reset();
   // Only automatic passes evaluate alerts. correct runs a pass with `automatic` false, so no
-  // threshold is judged on the figure it is about to correct.
+  // threshold is judged on the figure it is about to correct. An automatic request that waited for
+  // such a pass evaluates them itself, in refreshPass.
   auto finish = [&] { return automatic ? evaluateAlertsAutomatically() : std::vector<PlanAlert>{}; };
 
   if (!dishReachable(condition_)) {
@@ -294,12 +338,18 @@
   // applies.
   if (automatic) lastAutoRead_ = now();
 
+  // lookForDish can read the status at the same time, so a failure is weighed against what has been
+  // learnt since this moment.
+  const DishRecord before{dishReadFailures_, lastDishRead_};
   const DishAnswer<DishStatus> status = readUnlocked<DishStatus>(lock, [&] { return dish_->readStatus(); });
   // The network changed while the dish was asked: this answer belongs to another network.
   if (generation != generation_ || status.cancelled) return {};
   if (status.failure) {
+    const FailureWeight weight = weighFailure(before, DishRecord{dishReadFailures_, lastDishRead_});
+    if (weight == FailureWeight::counts) dishReadFailures_ += 1;
     noteDishFailure(now());
-    dishError_ = status.failure;
+    // After a newer answer this failure no longer describes the dish.
+    if (weight != FailureWeight::overtaken) dishError_ = status.failure;
     return finish();
   }
   const std::string dishID = status.value->id;
@@ -443,7 +493,8 @@
   }
   std::vector<std::string> errors;
   std::vector<PlanAlert> alerts;
-  // A dish plan's total has not moved here; its alerts are evaluated in the automatic pass.
+  // A dish plan's total has not moved here; its alerts are evaluated when an automatic request has
+  // had the dish read.
   if (plan->attachment.isWifi()) alerts = evaluateAlerts({*plan}, at, errors);
   return makeSnapshot(at, std::move(alerts), std::move(errors));
 }
@@ -483,7 +534,9 @@
   if (dishReachable(condition_)) {
     const int generation = generation_;
     // Goes straight to the dish rather than through refreshPass, so it can overlap a running pass.
-    // It reads no history, counts no bytes and, on failure, sets no retry time.
+    // It reads no history, counts no bytes and, on failure, sets no retry time. Because of the
+    // overlap, a failure is weighed as in runPass.
+    const DishRecord before{dishReadFailures_, lastDishRead_};
     const DishAnswer<DishStatus> status = readUnlocked<DishStatus>(lock, [&] { return dish_->readStatus(); });
     if (generation == generation_ && !status.cancelled) {
       if (status.value) {
@@ -493,9 +546,10 @@
         lastDishRead_ = seenAt;
         dishError_.reset();
       } else {
-        dishReadFailures_ += 1;
+        const FailureWeight weight = weighFailure(before, DishRecord{dishReadFailures_, lastDishRead_});
+        if (weight == FailureWeight::counts) dishReadFailures_ += 1;
         if (dishReadFailures_ > 1) visibleDish_.reset();
-        dishError_ = status.failure;
+        if (weight != FailureWeight::overtaken) dishError_ = status.failure;
       }
     }
   }
